An entry of `res["ar"]` can state how strong its noise is only as `sig`, the standard deviation of the draw added in each step. What people usually know is how widely the finished rows should vary, and that also depends on `a1` and `a2`. Let an entry give `sd`, the standard deviation of its rows, in place of `sig`. The rows should have that spread from the first one on, even for slowly decaying channels. `AR2Noise.ar` should report the resulting `sig`. Unusable values should raise ValueError naming the channel. Entries with `sig` must behave exactly as now.

The constructor reads three numbers from each entry, `a1`, `a2` and `sig`, and stores them as they come. `sig` scales the normal draw that enters each step of the recursion. The spread of the rows is a different quantity, because the recursion feeds earlier values back in. Two channels with the same `sig` can therefore differ widely in amplitude, and a caller who wants a given amplitude has to work out `sig` by hand.

The relation has a closed form. For a stationary channel, the correlation between neighbouring frames is rho = a1 / (1 - a2), and sig equals sd times the square root of (1 - a2²)(1 - rho²). With a2 = 0 this reduces to the familiar sd times the square root of 1 - a1². So `sd` can be turned into `sig` once, while the entry is read, and everything that works with the stored coefficients can go on using `sig`.

That also settles where the information lives. The `Coef` struct in the class header holds exactly `a1`, `a2` and `sig`, and I want to leave the header's declarations alone. The stationary figures are needed only during construction, so a local vector that runs parallel to the channels is enough. It holds an empty optional for a channel given by `sig`.

Deriving `sig` is not sufficient by itself, because of the burn-in. Today each channel starts at x1 = x2 = 0, and the comment there says that the first served row is already past the zero start. That holds for channels that forget quickly. With `kBurnIn` at 200 and the loop starting at t = 2, there are 198 steps, and a slow channel still remembers its zero start after them.

Take a1 = 0.999 and a2 = 0 with a wanted `sd` of 1. The derived `sig` is about 0.0447. Starting from zero, the standard deviation after 198 steps is the square root of 1 - 0.999^396, which is about 0.57. The first rows would then have little more than half the requested spread, so an `sd` option that kept the zero start would not do what it says.

A longer burn-in would reduce the error, but it would never remove it, and the number of steps needed grows as the coefficients approach the edge of stability. It would also take more values from the channel's generator. The present code offers something better: `e[0]` and `e[1]` are drawn and never used. Two independent normal values are exactly what is needed to draw a starting pair from the stationary distribution.

The draws arrive already multiplied by `sig`, so dividing them by the unit-spread step size gives values with standard deviation `sd`. The older value x2 is the first of these. The newer value x1 is rho times x2 plus the second value times the square root of 1 - rho². That pair has the right variances and the right correlation, so every later step keeps the distribution unchanged. The burn-in loop can then stay as it is, and the number of draws per channel stays at `kBurnIn`.

A worked case with both coefficients is a1 = 1.2, a2 = -0.5 and `sd` = 2. Under the present lines, an ordinary dict with these keys and no `sig` fails with a KeyError for "sig". Under the new lines rho is 0.8, the step size for unit spread is the square root of 0.75 × 0.36, about 0.5196, and `sig` becomes about 1.0392. Putting that back into the usual AR(2) variance formula gives 1.08 × 1.5 / (0.5 × 0.81) = 4, which is the square of the requested 2.

Precedence needs care for compatibility. An entry that carries both keys works today, and its `sd` is ignored, so `sig` has to win. An entry with neither key should still fail on reading "sig", as now. I therefore take the new path only when "sig" cannot be read and "sd" can. In every other case the code reads "sig" just as it does today, including the error it raises.

How to test for a key matters as well. The present code only subscripts the entry, so an object that offers nothing but `__getitem__` is accepted. A test through `in` would ask more of such objects, and on a NumPy structured record it would compare field values instead of field names. `PyMapping_HasKey` goes through the subscript and treats a failed read as absent, so it fits what the constructor already requires. The cost is that "sig" is read twice, which is harmless for ordinary mappings.

Some coefficients have no stationary distribution, and for those `sd` has no meaning. The condition is |a2| < 1 and |a1| < 1 - a2, both strict. With a1 = 1 and a2 = 0 the channel is a random walk whose variance grows without limit, so `sd` must be refused there. The same coefficients with `sig` stay accepted, since the check runs only for `sd`. Writing the condition as a negated conjunction makes a NaN coefficient fail too.

The value of `sd` also needs a check. A negative, infinite or NaN standard deviation is a mistake, and it gets a ValueError that names the channel index, raised through `value_error` as the module's conventions ask. Zero is meaningful: it gives `sig` = 0, a starting pair of zeros and a silent channel. The division in the starting pair is by the step size and not by `sig`, and the strict stability condition keeps the step size above zero, so a zero `sd` causes no trouble.

The list that Python sees as `AR2Noise.ar` needs no code change. It is built from the stored coefficients, so an `sd` channel appears as a tuple with its derived `sig`, which is useful for checking the conversion. Its comment should say so. The burn-in comment and the one about the two unused draws stop being true for every channel, so both need rewording, and the description at the top should mention the two ways to give the size.

Tests should pin down that an entry with `sig` gives identical state and rows with or without an extra `sd`. They should compare the derived `sig` for a case like the one above within a small tolerance, and confirm ValueError for a1 = 1, a2 = 0 and for `sd` = -1. For the slow channel, many entries with a1 = 0.999 and `sd` = 1 should have a first row whose spread across channels is near 1 and well away from 0.57. An entry with neither key should still raise KeyError.

@@ -4,8 +4,17 @@
  * set each channel's two-value state. grow extends the shared (frames, K) buffer in blocks,
  * continuing each channel from that saved state, and rows serves slices of the buffer by absolute
  * frame, dropping old rows once enough lie behind the request.
+ *
+ * A channel gives the size of its noise either as "sig", the standard deviation of the draw added
+ * in each step, or as "sd", the standard deviation of the rows themselves. From "sd" the
+ * constructor derives sig, and it starts that channel's burn-in in the stationary distribution
+ * instead of at zero, so the first row already has the requested spread.
  */
 #include "o2u/ar2.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "o2u/core/constants.h"
@@ -30,6 +39,12 @@
 // accepted.
 double as_double(py::handle v) { return py::float_(py::reinterpret_borrow<py::object>(v)).cast<double>(); }
 
+// Whether entry[key] can be read. It asks through the subscript itself, so entries need to offer
+// nothing but __getitem__; a read that fails counts as absent.
+bool has_key(const py::object& entry, const char* key) {
+    return PyMapping_HasKey(entry.ptr(), py::str(key).ptr()) == 1;
+}
+
 // One step of the recursion x' = a1*x1 + a2*x2 + e, each product rounded
 // before the sum (the reference's order; no fused multiply-add).
 inline double ar2_next(double a1, double a2, double x1, double x2, double e) {
@@ -38,16 +53,66 @@
     return (a + b) + e;
 }
 
+// What a1 and a2 alone say about a channel in its stationary distribution.
+struct Stationary {
+    double rho;   // correlation of two neighbouring frames
+    double step;  // the sig that gives rows of standard deviation 1
+};
+
+// The stationary figures of channel j. They exist only for |a2| < 1 and |a1| < 1 - a2; for other
+// coefficients the spread of the rows has no fixed value, so "sd" cannot be met.
+Stationary stationary_of(double a1, double a2, size_t j) {
+    // Negated as a whole, so a NaN coefficient is refused too.
+    if (!(std::abs(a2) < 1.0 && std::abs(a1) < 1.0 - a2)) {
+        value_error("AR2Noise: channel " + std::to_string(j) + " gives sd, but its a1 and a2 are not stationary");
+    }
+    const double rho = a1 / (1.0 - a2);
+    // (1 - a2^2) * (1 - rho^2), factored so that it stays above zero near the edge.
+    const double var = (1.0 - a2) * (1.0 + a2) * (1.0 - rho) * (1.0 + rho);
+    return {rho, std::sqrt(var)};
+}
+
+// Reads "sd", the standard deviation wanted for the rows of channel j. Zero gives a silent channel.
+double read_sd(const py::object& entry, size_t j) {
+    const double sd = as_double(entry[py::str("sd")]);
+    if (!(std::isfinite(sd) && sd >= 0.0)) {
+        value_error("AR2Noise: sd of channel " + std::to_string(j) + " must be finite and not negative");
+    }
+    return sd;
+}
+
+// Turns two draws, already scaled by sig, into a pair {x1, x2} from the stationary distribution.
+std::array<double, 2> stationary_start(const Stationary& st, double e0, double e1) {
+    // sig is sd * step, so dividing by step leaves draws of standard deviation sd.
+    const double x2 = e0 / st.step;
+    const double fresh = e1 / st.step;
+    const double x1 = st.rho * x2 + std::sqrt((1.0 - st.rho) * (1.0 + st.rho)) * fresh;
+    return {x1, x2};
+}
+
 }  // namespace
 
 AR2Noise::AR2Noise(py::handle res, py::handle seed) {
     py::object r = py::reinterpret_borrow<py::object>(res);
+    // One item per channel: its stationary figures when it is given by "sd", empty for "sig".
+    std::vector<std::optional<Stationary>> starts;
     for (py::handle entry : r[py::str("ar")]) {
         py::object e = py::reinterpret_borrow<py::object>(entry);
         const double a1 = as_double(e[py::str("a1")]);
         const double a2 = as_double(e[py::str("a2")]);
-        const double sig = as_double(e[py::str("sig")]);
+        std::optional<Stationary> st;
+        double sig = 0.0;
+        // "sig" wins when an entry has both keys.
+        if (!has_key(e, "sig") && has_key(e, "sd")) {
+            const size_t j = ar.size();
+            st = stationary_of(a1, a2, j);
+            sig = read_sd(e, j) * st->step;
+        } else {
+            // An entry with neither key fails here, on the missing "sig".
+            sig = as_double(e[py::str("sig")]);
+        }
         ar.push_back({a1, a2, sig});
+        starts.push_back(st);
     }
     // Python's integer XOR and modulo: a negative seed acts as two's complement,
     // and a float refuses the XOR with TypeError.
@@ -70,11 +135,17 @@
     state.resize(K);
     for (size_t j = 0; j < K; ++j) {
         const auto& c = ar[j];
-        // The burn-in starts every channel at x1 = x2 = 0 and runs it kBurnIn steps, so the first
-        // served row is already past the zero start.
+        // The burn-in takes kBurnIn draws for every channel. A channel given by "sig" starts at
+        // x1 = x2 = 0, and the steps carry it away from that zero start.
         const std::vector<double> e = scaled_normals(rng[j], kBurnIn, c.sig);
         double x1 = 0.0, x2 = 0.0;
-        // e[0] and e[1] are drawn and never used.
+        // e[0] and e[1] take no part in the steps below. A channel given by "sd" makes its
+        // starting pair from them; for a channel given by "sig" they are never used.
+        if (starts[j]) {
+            const std::array<double, 2> start = stationary_start(*starts[j], e[0], e[1]);
+            x1 = start[0];
+            x2 = start[1];
+        }
         for (int64_t t = 2; t < kBurnIn; ++t) {
             const double nx = ar2_next(c.a1, c.a2, x1, x2, e[static_cast<size_t>(t)]);
             x2 = x1;
@@ -136,6 +207,7 @@
 }
 
 // Builds new lists on each call; changing them leaves the stored coefficients and state untouched.
+// A channel given by "sd" is listed with the sig derived from it.
 py::list AR2Noise::ar_list() const {
     py::list out;
     for (const auto& c : ar) out.append(py::make_tuple(c.a1, c.a2, c.sig));
